The tests on a pseudo-terminal follow a configuration download through an adapter that is pulled out and plugged in again, but none follows one where the adapter stays out and the operator answers Cancel. Cover that outcome: the question names the port, the download does not count as succeeded, and no success message appears. Otherwise a download abandoned halfway could be reported as finished without a test noticing.

The download checks that exist here end on the good outcome. The last one compares the memory of the device `after` with the golden image at bank 2, address 0x20000, and then expects the link to be closed. That describes an adapter that came back and an operator who answered Retry. Nothing pins down the opposite answer, where the flash was about to be cleared, the line is gone and the operator gives up. This is the moment when a wrong success message would do the most harm, because the operator would believe that the device has its configuration.

I want this case on the pseudo-terminal and not on the in-memory port. `sim::MemoryPort` can imitate a lost adapter with `lineGone`, but there the failure text is whatever the test puts in. Here the name is a real symbolic link and the failure comes from the serial layer, so finding the port name in the question means something. I pull the adapter when the status text `ClearingFlashPages` appears, since that is when the download is about to touch the flash.

The scenario has to prove that the pull really happened. If the status text never came, the adapter would stay in and the later checks would fail for a confusing reason. A local flag set in the callback would do, but `Adapter` already holds the answer: `Pull` removes the name and resets `m_pty`. A small query, `IsPlugged`, returns whether `m_pty` is set, so it is false after `Pull` and true after a successful `Plug`. The callback can then call `Pull` whenever the text matches, because removing a name that is gone and resetting an empty pointer do no harm.

Two answers show the difference. With Retry and a new device behind the name, the present checks expect its memory to equal the golden image. With Cancel and the adapter still out, the present lines expect nothing at all. The new case expects `IsPlugged()` and `Succeeded()` to be false, the first message to start with the `ErrorDuringFlashClearPage` text and contain the port name, and the `ProgrammingFinishedSuccessfully` text to appear in no message. `KonfigDownload` documents that `ClearPages` returns false when a page could not be cleared and the operator gave up, so a failed run is what should follow.

I deliberately leave the number of messages open. After Cancel the download may add a remark about where the configuration was left, and that wording and count are a separate matter. The scripted prompt answers Cancel once its list is empty, so any further question gets the same reply and should not keep the run going. I also require at least one message before looking at the first, so a missing question fails cleanly instead of reading past an empty vector. The program itself needs no change, and the existing scenarios keep their checks.

@@ -30,6 +30,8 @@
         m_pty = std::make_unique<sim::PtyDevice>(device);
         return m_pty->Start() && symlink(m_pty->SlavePath().c_str(), m_name.c_str()) == 0;
     }
+    // From a successful Plug until Pull.
+    bool IsPlugged() const { return m_pty != nullptr; }
     void Pull()
     {
         std::remove(m_name.c_str());
@@ -128,3 +130,31 @@
     EXPECT_EQ(after.Peek(2, 0x20000, golden.size()), golden);
     EXPECT_FALSE(real.IsOpen());
 }
+
+TEST_F(ConnectionOverPty, CancelAfterTheAdapterWasPulledOutWhileFlashIsClearedEndsTheDownloadAsFailed)
+{
+    // The adapter is pulled out as the download is to clear the flash and
+    // stays out: the operator gives up at the question.
+    LoadExampleProject();
+    const std::string name = folder.path + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    sim::Device before(device.GetPersonality());
+    Adapter adapter(name);
+    ASSERT_TRUE(adapter.Plug(before));
+    CIHex real;  // through the serial layer
+    real.GetCommParam().SetPortName(name);
+    KonfigDownload run(real, doc, status, prompt);
+    run.SetWaitFunction(Wait());
+    status.onText = [&](const std::string& text) {
+        if (text == LoadResString(StrId::ClearingFlashPages))
+            adapter.Pull();
+    };
+    prompt.answers = {Answer::Cancel};
+    run.DoTransfer();
+    EXPECT_FALSE(adapter.IsPlugged());
+    EXPECT_FALSE(run.Succeeded());
+    // The question named the port, and no message told of a success.
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(prompt.messages[0].rfind(LoadResString(StrId::ErrorDuringFlashClearPage), 0), 0u);
+    EXPECT_NE(prompt.messages[0].find(name), std::string::npos) << prompt.messages[0];
+    EXPECT_FALSE(prompt.Shown(LoadResString(StrId::ProgrammingFinishedSuccessfully))) << prompt.All();
+}
